The control zone tests stop short of several rules that `CControlZoneSet` documents. No payload ends inside a field, no zone and path differ in length, nothing steps the set again after `Clear`, and the last census only sees an emptied actor list. Please cover these situations, and soldiers who change region or die between two censuses. The waypoint path test and the soldier census test also clean up shared managers in their last lines, so an early return would leave stale state for later tests. That clean-up should happen however those two tests end. Existing checks must all stay.

The control zone set has a small documented contract: payload reads are bounded, the census timer runs once a second, counters are per side, and point positions come from a waypoint path. The present tests touch each of these rules, but mostly at its easiest spot. I want to extend them to the boundaries and to repeated use, because a regression would most likely hide there.

The first gap is in the payload table. The cases "zone cut", "regions cut" and "points cut" all end exactly after a whole `Word` or `Count`. A reader that checks only whether any byte is left, and then takes four, would pass all three and still run past the end. The payload therefore has to be able to stop inside a field, which the `ZonePayload` builder cannot express today.

I give the builder a `Cut` method that drops the last n bytes. The alternative is a method that appends single bytes, but then each case would have to spell out a partial little-endian word by hand. Writing the whole field and removing its tail keeps the case readable in the same fluent style as `Count` and `Word`.

Take the case "region id cut". It builds a zone count, the name 7, a point count, a region count of 2 and the ids 5 and 6, which is 24 bytes, and drops one of them. The second id then has only three bytes. The documented behaviour is that what was read before the cut stays, so the expected shape is zone 7 with one point listing region 5, and the read answers false.

I add two sign cases as well. The header says that a count byte of 0x80 or more means none, so 0x7F is the largest count that is still positive. A payload announcing 0x7F zones but holding one must keep that zone and answer false. A region count of 0x80 must give a point without regions and a whole read. I leave out a cut inside a point count, because whether the zone itself is kept then depends on a finer reading of the format than the header gives.

The append behaviour needs one more step too. The present lines check `FindZone` after two sound chunks only. A cut chunk in between should leave the earlier zones alone, keep what it delivered, and not stop a later chunk from appending. I compare the whole shape with `ASSERT_EQ` before indexing `zoneList[3]`, so a wrong count cannot turn into an out-of-range access.

For the timer, the test now ends once `Clear` has emptied the list and set `censusTimer` to 0. I fill the same set again and step it with values that binary floats hold exactly. The first step of 0.25 takes the timer below 0, so a census runs and the timer becomes 1.0. Steps of 0.5, 0.25 and 0.25 then bring it to 0.5, to 0.25 and to exactly 0, which must count again and set 1.0.

A last step of 5.0 seconds takes the timer to -4.0 and must still run one census, not five, because the timer is set to 1.0 rather than raised by it. I count censuses relative to the value after `Clear`, since the header does not promise that `Clear` resets `censuses`. Comparing with an absolute number would pin something undocumented.

The saturation check raises side 4 to 255 at one point and stops there. An overflow or an indexing slip would show best in a neighbouring counter, so I count side 5 twice at the same point. I expect 2 for side 5 and still 255 for side 4.

The position test uses three waypoints for the zone that has a path. A zone and its path need not have the same length, though, and `CControlPoint` documents that a point stays at the origin when no node stands on its waypoint. I add a test with a two-waypoint path under a three-point zone, and a three-waypoint path under a one-point zone. The first expects x values 6, 8 and 0 with two graph nodes. The second expects x 1 with three graph nodes.

That second test needs the same pools and path building as the first, and here the clean-up matters. Today `ResetLevelData` and `Release` are the last two statements of the test body, so any fatal check that returns earlier skips them and the next test inherits the pools and the path. A small struct, `PathLevel`, creates the pools and resets the script manager's level data in its constructor, and resets that data and releases the pools in its destructor, in the same order as now. A gtest fixture class would do this too, but the other tests in the suite would then pay for pools they do not use, or the suite would have to be split.

The soldier test has the same weakness with a worse outcome. The soldiers are pushed into `CSpawnManager::Get().live_actors`, while their units belong to a local vector. On an early return the units die and the manager keeps soldiers that point at them. `LiveSoldiers` owns both: its destructor empties the list and destroys the soldiers, and only then do the units go, because members are destroyed after the destructor body. The regions are declared before it in each test, so they outlive the soldiers as they do now.

With that in place, the missing census case is short. The existing test proves that counts start afresh only by emptying the actor list. The new one keeps three soldiers: two of side 5 in the yard and one of side 2 in the house. One of side 5 then walks into the house and the other dies. A step of 0.25 must leave the yard at 2, and the following step of 0.75 brings the timer to exactly 0, after which the yard shows 0 and the house 1 for side 5. A third census, with the walker in no region and the other alive again, must give 1 and 0.

I change only `nav_region` and `dead` between censuses and not the unit's position. The existing test already shows that the census honours those two fields, whereas whether a later `SetPosition` reaches the soldier at once still has to be checked elsewhere. Each region is listed by exactly one point in this test, so distance plays no part in the result. Everything stays inside the test code, and the existing expectations remain as they are.

@@ -20,6 +20,11 @@
 // A "STDA" payload built slot by slot: counts take four bytes each.
 struct ZonePayload {
   std::vector<uint8_t> bytes;
+  // Drops the last n bytes, so that the payload can end inside a field.
+  ZonePayload& Cut(size_t n) {
+    bytes.resize(bytes.size() - n);
+    return *this;
+  }
   ZonePayload& Count(uint8_t first) {
     bytes.insert(bytes.end(), {first, 0xEE, 0xEE, 0xEE});
     return *this;
@@ -43,6 +48,52 @@
   }
   return shape;
 }
+
+// The navigation pools and the script manager's waypoint paths of one test;
+// both are emptied again however the test ends.
+struct PathLevel {
+  const bool created = CAIGraphPools::Get().CreateForLevel(0);
+  PathLevel() { CScriptManager::Get().ResetLevelData(); }
+  ~PathLevel() {
+    CScriptManager::Get().ResetLevelData();
+    CAIGraphPools::Get().Release();
+  }
+  // A path along x, each waypoint linked to the next.
+  void AddPath(const char* name, const std::vector<float>& xs) {
+    CWaypointPath path;
+    path.name_hash = CrcString(0, name);
+    for (float x : xs) {
+      CWaypoint w;
+      w.position = Vector3{x, 0.25f, -3.0f};
+      path.waypoints.push_back(w);
+    }
+    path.links.resize(xs.size());
+    for (int i = 1; i < int(xs.size()); ++i) path.AddLink(i - 1, i);
+    CScriptManager::Get().AddPath(std::move(path));
+  }
+};
+
+// Soldiers among the spawn manager's live actors, each with his own unit.
+// However the test ends, the list is emptied and they go before their units.
+struct LiveSoldiers {
+  std::vector<std::unique_ptr<CGameObject>> units;
+  std::vector<CAISoldier*> soldiers;
+  ~LiveSoldiers() {
+    CSpawnManager::Get().live_actors.clear();
+    for (CAISoldier* soldier : soldiers) DestroyClassTableObject(soldier);
+  }
+  CAISoldier* Add(uint16_t side, CNavRegion* region, float x) {
+    units.push_back(std::make_unique<CGameObject>());
+    units.back()->SetPosition(Vector3{x, 0.0f, 0.0f});
+    auto* soldier = static_cast<CAISoldier*>(CAISoldier::Create());
+    soldier->SetUnit(units.back().get());
+    soldier->side = side;
+    soldier->nav_region = region;
+    soldiers.push_back(soldier);
+    CSpawnManager::Get().live_actors.push_back(soldier);
+    return soldier;
+  }
+};
 
 TEST(ControlZonesTest, ZoneChunksReadAsFarAsTheyHold) {
   struct Case {
@@ -62,6 +113,13 @@
       {"zone cut", ZonePayload().Count(2).Word(7).Count(0).Word(9), false, {{7, {}}}},
       {"regions cut", ZonePayload().Count(1).Word(7).Count(1).Count(3).Word(5), false, {{7, {{5}}}}},
       {"points cut", ZonePayload().Count(1).Word(7).Count(2).Count(0), false, {{7, {{}}}}},
+      // The end may fall inside a field: that field is not read.
+      {"zone count cut", ZonePayload().Count(1).Cut(3), false, {}},
+      {"name cut", ZonePayload().Count(1).Word(7).Cut(2), false, {}},
+      {"region id cut", ZonePayload().Count(1).Word(7).Count(1).Count(2).Word(5).Word(6).Cut(1), false, {{7, {{5}}}}},
+      // The sign decides: 0x7F is still a count, 0x80 is none.
+      {"zone count 0x7F", ZonePayload().Count(0x7F).Word(7).Count(0), false, {{7, {}}}},
+      {"region count 0x80", ZonePayload().Count(1).Word(7).Count(1).Count(0x80), true, {{7, {{}}}}},
   };
   for (const Case& c : cases) {
     CControlZoneSet set;
@@ -82,6 +140,14 @@
   EXPECT_EQ(set.FindZone(7), set.zoneList[0].get());
   EXPECT_EQ(set.FindZone(8), set.zoneList[1].get());
   EXPECT_EQ(set.FindZone(9), nullptr);
+  // A cut chunk leaves the earlier zones alone, and a later chunk appends.
+  const ZonePayload cut = ZonePayload().Count(2).Word(9).Count(1).Count(2).Word(5);
+  std::string why;
+  EXPECT_FALSE(set.ReadChunk(cut.bytes.data(), uint32_t(cut.bytes.size()), &why));
+  ASSERT_TRUE(set.ReadChunk(first.bytes.data(), uint32_t(first.bytes.size()), nullptr));
+  ASSERT_EQ(ShapeOf(set), (ZoneShape{{7, {}}, {8, {}}, {7, {}}, {9, {{5}}}, {7, {}}}));
+  EXPECT_EQ(set.FindZone(7), set.zoneList[0].get());
+  EXPECT_EQ(set.FindZone(9), set.zoneList[3].get());
 }
 
 TEST(ControlZonesTest, TheCensusRunsOnceASecondOfGameTime) {
@@ -105,6 +171,21 @@
   set.Clear();
   EXPECT_TRUE(set.zoneList.empty());
   EXPECT_EQ(set.censusTimer, 0.0f);
+  // Filled again, the set counts at its first step; a timer at exactly 0
+  // counts too, and a step of several seconds counts once.
+  ASSERT_TRUE(set.ReadChunk(payload.bytes.data(), uint32_t(payload.bytes.size()), nullptr));
+  struct Step {
+    float seconds;
+    float timer;
+    uint32_t censuses;  // run since Clear
+  };
+  const Step steps[] = {{0.25f, 1.0f, 1}, {0.5f, 0.5f, 1}, {0.25f, 0.25f, 1}, {0.25f, 1.0f, 2}, {5.0f, 1.0f, 3}};
+  const uint32_t at_clear = set.censuses;
+  for (const Step& step : steps) {
+    set.Census(step.seconds);
+    EXPECT_EQ(set.censusTimer, step.timer) << "step " << step.seconds;
+    EXPECT_EQ(set.censuses - at_clear, step.censuses) << "step " << step.seconds;
+  }
 }
 
 TEST(ControlZonesTest, ASoldierCountsAtTheNearestPointListingHisRegion) {
@@ -151,22 +232,16 @@
   // The counters stop at their largest value.
   for (int i = 0; i < 300; ++i) zone.CountSoldier(4, 3, positions[2]);
   EXPECT_EQ(zone.points[2]->sideCounts[4], 255);
+  // Another side at the same point has a counter of its own.
+  for (int i = 0; i < 2; ++i) zone.CountSoldier(5, 3, positions[2]);
+  EXPECT_EQ(zone.points[2]->sideCounts[5], 2);
+  EXPECT_EQ(zone.points[2]->sideCounts[4], 255);
 }
 
 TEST(ControlZonesTest, PointsTakeThePositionsOfTheNodesOnTheirWaypoints) {
-  ASSERT_TRUE(CAIGraphPools::Get().CreateForLevel(0));
-  CScriptManager::Get().ResetLevelData();
-  CWaypointPath path;
-  path.name_hash = CrcString(0, "zone_path");
-  for (float x : {1.0f, 2.5f, 4.0f}) {
-    CWaypoint w;
-    w.position = Vector3{x, 0.25f, -3.0f};
-    path.waypoints.push_back(w);
-  }
-  path.links.resize(3);
-  path.AddLink(0, 1);
-  path.AddLink(1, 2);
-  CScriptManager::Get().AddPath(std::move(path));
+  PathLevel level;
+  ASSERT_TRUE(level.created);
+  level.AddPath("zone_path", {1.0f, 2.5f, 4.0f});
 
   CControlZoneSet set;
   const ZonePayload payload = ZonePayload()
@@ -193,8 +268,33 @@
   EXPECT_NE(zone.points[0]->graphNode, zone.points[1]->graphNode);
   EXPECT_FALSE(set.zoneList[1]->hasGraph);
   EXPECT_EQ(set.zoneList[1]->points[0]->position.x, 0.0f);
-  CScriptManager::Get().ResetLevelData();
-  CAIGraphPools::Get().Release();
+}
+
+// A zone and its path may differ in length: a point without a waypoint stays
+// at the origin, a waypoint without a point is only a node of the graph.
+TEST(ControlZonesTest, AZoneMayHoldMoreOrFewerPointsThanItsPath) {
+  PathLevel level;
+  ASSERT_TRUE(level.created);
+  level.AddPath("short_path", {6.0f, 8.0f});
+  level.AddPath("long_path", {1.0f, 2.5f, 4.0f});
+  CControlZoneSet set;
+  const ZonePayload payload = ZonePayload()
+                                  .Count(2)
+                                  .Word(CrcString(0, "short_path"))
+                                  .Count(3).Count(0).Count(0).Count(0)
+                                  .Word(CrcString(0, "long_path"))
+                                  .Count(1).Count(0);
+  ASSERT_TRUE(set.ReadChunk(payload.bytes.data(), uint32_t(payload.bytes.size()), nullptr));
+  set.InitZones();
+  const CControlZone& more = *set.zoneList[0];
+  EXPECT_EQ(more.graphNodes, 2u);
+  EXPECT_EQ(more.points[0]->position.x, 6.0f);
+  EXPECT_EQ(more.points[1]->position.x, 8.0f);
+  EXPECT_EQ(more.points[2]->position.x, 0.0f);
+  EXPECT_EQ(more.points[2]->position.z, 0.0f);
+  const CControlZone& fewer = *set.zoneList[1];
+  EXPECT_EQ(fewer.graphNodes, 3u);
+  EXPECT_EQ(fewer.points[0]->position.x, 1.0f);
 }
 
 // A census walks the spawn manager's live actors: a soldier up and with a
@@ -213,19 +313,8 @@
   };
   const Body bodies[] = {{5, &yard, false, 1.0f}, {5, &yard, false, 9.0f}, {2, &house, false, 0.0f},
                          {3, &yard, true, 1.0f},  {4, nullptr, false, 1.0f}, {0xFFFF, &yard, false, 1.0f}};
-  std::vector<std::unique_ptr<CGameObject>> units;
-  std::vector<CAISoldier*> soldiers;
-  for (const Body& body : bodies) {
-    units.push_back(std::make_unique<CGameObject>());
-    units.back()->SetPosition(Vector3{body.x, 0.0f, 0.0f});
-    auto* soldier = static_cast<CAISoldier*>(CAISoldier::Create());
-    soldier->SetUnit(units.back().get());
-    soldier->side = body.side;
-    soldier->nav_region = body.region;
-    soldier->dead = body.down;
-    soldiers.push_back(soldier);
-    CSpawnManager::Get().live_actors.push_back(soldier);
-  }
+  LiveSoldiers live;
+  for (const Body& body : bodies) live.Add(body.side, body.region, body.x)->dead = body.down;
   CControlZoneSet set;
   // Zone 7: point 0 at x 0 and point 1 at x 10 list the yard, point 2 the
   // house. Zone 8 lists only the yard, at one point.
@@ -258,7 +347,41 @@
   CSpawnManager::Get().live_actors.clear();
   set.Census(0.6f);
   EXPECT_EQ(seven.points[0]->sideCounts[5], 0);
-  for (CAISoldier* soldier : soldiers) DestroyClassTableObject(soldier);
+}
+
+// Each census counts the soldiers as they are then: what changes between two
+// censuses shows at the second, and nothing of the first is left.
+TEST(ControlZonesTest, ALaterCensusFollowsTheSoldiers) {
+  CNavRegion yard;
+  yard.SetId(40);
+  CNavRegion house;
+  house.SetId(41);
+  LiveSoldiers live;
+  CAISoldier* walker = live.Add(5, &yard, 0.0f);
+  CAISoldier* casualty = live.Add(5, &yard, 0.0f);
+  live.Add(2, &house, 0.0f);
+  CControlZoneSet set;
+  const ZonePayload payload = ZonePayload().Count(1).Word(7).Count(2).Count(1).Word(40).Count(1).Word(41);
+  ASSERT_TRUE(set.ReadChunk(payload.bytes.data(), uint32_t(payload.bytes.size()), nullptr));
+  const CControlPoint& in_yard = *set.zoneList[0]->points[0];
+  const CControlPoint& in_house = *set.zoneList[0]->points[1];
+  set.Census(0.25f);
+  EXPECT_EQ(in_yard.sideCounts[5], 2);
+  EXPECT_EQ(in_house.sideCounts[5], 0);
+  walker->nav_region = &house;
+  casualty->dead = true;
+  set.Census(0.25f);
+  EXPECT_EQ(in_yard.sideCounts[5], 2);
+  set.Census(0.75f);
+  EXPECT_EQ(in_yard.sideCounts[5], 0);
+  EXPECT_EQ(in_house.sideCounts[5], 1);
+  walker->nav_region = nullptr;
+  casualty->dead = false;
+  set.Census(1.0f);
+  EXPECT_EQ(in_yard.sideCounts[5], 1);
+  EXPECT_EQ(in_house.sideCounts[5], 0);
+  // The soldier who stayed as he was counts once at every census.
+  EXPECT_EQ(in_house.sideCounts[2], 1);
 }
 
 // The group manager's reset empties the zones, so a level never sees an
